The RTF benchmarks report a time and the input size, but say nothing about what the reader made of that input. If the reader rejects an input or one of its size caps cuts it short, the read benchmarks still print a plausible, often better, throughput, and the build benchmarks crash on a rejected one. Each benchmark should show the number of paragraphs, runs, characters and table cells read beside its timing. It should fail with a reason, instead of giving a timing, when its input was rejected or truncated. Benchmark names, inputs and bytes processed should stay the same.

Every read benchmark here has the same loop: call `formats::rtf::readRtf`, hand the result to `benchmark::DoNotOptimize`, and afterwards set the bytes processed from `state.iterations() * rtf.size()`. The bytes come from the input alone, as the comment in `readLargeDocument` says outright: the figure is the same "whatever the reader produced". So the number that people compare between two runs does not depend on whether the reader did its work.

That matters because `readRtf` has two ways of doing less than the whole job without throwing. It returns a `Result`, which holds an error when the bytes are not RTF, and it sets `truncated` on the document when a size cap cut text, pictures or tables short. The read loops look at neither. A reader that gives up early is a faster reader by this measure, which is the worst way for a benchmark to be wrong.

The table benchmarks are the most exposed. A table whose grid would take the document past `kMaxTableCells` is left out and its text is kept as plain paragraphs, and that cap is 32768 cells. The comment on the limit says that 5,000 rows of 6 cells still fit, which is 30,000 cells, so there is not much headroom. If someone lowers the cap or makes the generated table larger, `readTableDocument` goes on printing a time, but it times a document without its table, and comparing it with `readSameTextWithoutTable` no longer says what tables cost.

The build side behaves differently on a rejected input. `buildDocument` reads once before its loop and then passes `*document` to `toTextDocument`. Dereferencing a `Result` that holds an error goes through `std::get<0>`, which throws `std::bad_variant_access`, and nothing in `buildDocument` catches it. The exception says nothing about why the read failed, although the `Error` in the result carries a `reason` meant for people. A truncated document, on the other hand, is built and timed without remark, just as on the read side.

I want one helper that takes the benchmark state and a read result, and either reports the content or marks the benchmark as failed. For a failed read it passes the reader's own reason to `state.SkipWithError`, and for a truncated document it passes a fixed message about the size caps. It returns a `bool`, because `SkipWithError` does not leave the calling function, so the caller has to return by itself. I pass the reason as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the counters I choose paragraphs, runs, characters and cells. Paragraphs and runs are the elements that the reader allocates, characters are the text that it decoded, and cells separate a table layout from the same text without a table. All four follow directly from `RtfDocument`: the sizes of `paragraphs` and of each `runs` list, the length of each run's `text`, and the cells of every row in `tables`. Nested tables are entries of `tables` too, so a flat loop over that list is enough, with no recursion.

I considered a fifth counter for the build benchmarks, the block count of the finished `QTextDocument`. I leave it out because the library's CSV output expects the same set of counters in every run, and a counter that only some benchmarks have would work against that. For the same reason the helper always sets `cells`, even when it is 0. A zero is informative anyway: it is what the layout without a table ought to show.

The check needs a read whose result outlives a single loop iteration. Counting inside the timed loop would add the cost of walking the document to the figure being measured, so that is out. Pausing and resuming the timer in every iteration has its own overhead. A separate untimed read before the loop is simplest, and `buildDocument` already reads that way. The price is that each call of a read benchmark does one extra read, and the library may call the function several times while it settles on an iteration count, so a whole run takes somewhat longer.

In the read benchmarks I pass that first result straight to the helper as a temporary, so its document is destroyed before the loop starts. Keeping it in a named variable would hold a second complete document in memory during the timing, which could change how the allocator behaves. In `buildDocument` the result has to stay alive, since the loop builds from it, so the check goes right after the existing read and no second read is needed there.

`readLargeDocument` and `readShiftJisDocument` each carry their own copy of the loop that `readDocument` already contains. If I left them alone, I would have to put the check in three places and rely on the next benchmark's author to remember it. Moving `readDocument` above them and having both call it gives every read benchmark the same check. The loop body and the bytes calculation stay as they are, and the two comments from `readLargeDocument` move along with them.

Take a small input such as `{\rtf1 A\par B}`, which is 15 bytes. Today `readDocument` reports a time and 15 bytes times the iterations. With the check it reports those same two figures plus, probably, 2 paragraphs, 2 runs, 2 characters and 0 cells. Now take the 5 bytes `hello`, which do not start with `{\rtf`. Today the read loop times the rejection and reports 5 bytes times the iterations as throughput, while `buildDocument` throws. With the check both call `SkipWithError` with the reader's reason and return before their loops, so neither gives a timing.

None of the existing inputs should start failing. For the table input that follows from the comment on `kMaxTableCells`. The large document is about 8 MB and the Shift-JIS one is little more than 4 MiB, so neither can come near 32 Mi characters of text, and both should also stay well below the million paragraphs and runs that `kMaxElements` allows. It still has to be checked by running all six benchmarks once, because a failure there would mean that one of today's figures already covers only part of its document.

If a test were to pin this down, it should cover three results handed to the helper: a complete document gives the four counters and `true`, an error gives `false` with the reader's reason, and a document with `truncated` set gives `false` even though it holds a value. In a normal run the useful thing to look at is the pair of table layouts, where `cells` should be 30,000 for one and 0 for the other. Scripts that read the benchmark output find the same names, times and bytes as before, with four more fields beside them. The comment at the top of the file should describe the counters and the failure as well, since it explains what each benchmark reports.

@@ -1,11 +1,15 @@
 /*
  * Benchmarks for the RTF reader and for turning what it reads into a QTextDocument. Each benchmark
  * builds or loads its RTF once, outside the timed loop, and reports the input size as bytes
- * processed. Reading and building are timed separately, each on the same table and tab-separated
- * texts, so the cost of tables can be compared in each step. main sets up a GUI application first,
- * because building a QTextDocument needs fonts.
+ * processed. Beside the timing it reports what the reader made of the input, as counters, and it
+ * fails instead of giving a timing when the input was rejected or cut short. Reading and building
+ * are timed separately, each on the same table and tab-separated texts, so the cost of tables can
+ * be compared in each step. main sets up a GUI application first, because building a QTextDocument
+ * needs fonts.
  */
 #include "LargeRtfDocument.h"
+#include "formats/Result.h"
+#include "formats/rtf/RtfDocument.h"
 #include "formats/rtf/RtfReader.h"
 #include "formats/rtf/RtfToTextDocument.h"
 
@@ -16,8 +20,47 @@
 
 namespace {
 
-void readLargeDocument(benchmark::State& state) {
-    const QByteArray rtf = largeRtfDocument();
+// Reports what was read from a benchmark's input as counters beside its timing. Returns false, with
+// the benchmark marked as failed, when the input was rejected or truncated: the time for part of a
+// document would pass for a faster reader. The caller must then return without timing anything.
+bool reportContent(benchmark::State& state,
+                   const formats::Result<formats::rtf::RtfDocument>& document) {
+    if (!document) {
+        state.SkipWithError(document.error().reason.toStdString().c_str());
+        return false;
+    }
+    if (document->truncated) {
+        state.SkipWithError("the input was cut short by one of the reader's size caps");
+        return false;
+    }
+
+    qsizetype runs = 0;
+    qsizetype characters = 0;
+    for (const auto& paragraph : document->paragraphs) {
+        runs += paragraph.runs.size();
+        for (const auto& run : paragraph.runs)
+            characters += run.text.size();
+    }
+    // Nested tables are in the list too, so this counts the cells at every depth.
+    qsizetype cells = 0;
+    for (const auto& table : document->tables) {
+        for (const auto& row : table.rows)
+            cells += row.cells.size();
+    }
+
+    // Every benchmark gets the same counters, zero or not: the CSV output expects one set of them.
+    state.counters["paragraphs"] = static_cast<double>(document->paragraphs.size());
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["cells"] = static_cast<double>(cells);
+    return true;
+}
+
+// Times reading the RTF, after one untimed read that is checked and counted. That first document
+// is a temporary, so it is gone before the timed loop starts.
+void readDocument(benchmark::State& state, const QByteArray& rtf) {
+    if (!reportContent(state, formats::rtf::readRtf(rtf)))
+        return;
     for (auto _ : state) {
         auto document = formats::rtf::readRtf(rtf);
         // Keeps the result alive so the read cannot be optimised away.
@@ -25,6 +68,10 @@
     }
     // Throughput is the input RTF's size times the iterations, whatever the reader produced.
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void readLargeDocument(benchmark::State& state) {
+    readDocument(state, largeRtfDocument());
 }
 BENCHMARK(readLargeDocument)->Unit(benchmark::kMillisecond);
 
@@ -39,11 +86,7 @@
             "\\'93\\'fa\\'96\\'7b\\'8c\\'ea\\'82\\'cc\\'95\\'b6\\'8f\\'cd ABC "
             "\\u12354\\'82\\'a0\\par\r\n";
     rtf += "}";
-    for (auto _ : state) {
-        auto document = formats::rtf::readRtf(rtf);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    readDocument(state, rtf);
 }
 BENCHMARK(readShiftJisDocument)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +129,6 @@
     return rtf;
 }
 
-void readDocument(benchmark::State& state, const QByteArray& rtf) {
-    for (auto _ : state) {
-        auto document = formats::rtf::readRtf(rtf);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-}
-
 void readTableDocument(benchmark::State& state) {
     readDocument(state, tableDocument(Layout::Table));
 }
@@ -109,9 +144,12 @@
 void buildDocument(benchmark::State& state, const QByteArray& rtf) {
     // The read runs once, untimed, so the loop measures only the building.
     const auto document = formats::rtf::readRtf(rtf);
+    if (!reportContent(state, document))
+        return;
     for (auto _ : state) {
         // A fresh document in each iteration, so each build starts empty.
         QTextDocument shown;
+        // The read was checked above, so there is a whole document to build from.
         formats::rtf::toTextDocument(*document, shown);
         // Using the block count keeps the build from being optimised away.
         benchmark::DoNotOptimize(shown.blockCount());
